The table tests leave gaps that a broken bounds check could slip through. The three out-of-range writes to `scripts`, `charts` and `keys` are only counted, so a write that is reported but still lands somewhere would pass. The lower and upper bound of each dimension in the two- and three-dimensional tables should be pinned down, with proof that a bad subscript does not reach a neighbouring row. Tables resized at run time need coverage of growing, shrinking and re-creation. The reset test should also cover `quads`, `images`, `charts` and `keys`. Existing checks must stay.

The present bounds test ends with three bad writes, `scripts(0, 0, 101)`, `charts(13, 0)` and `keys(128)`, followed by a single check that the error list has grown to 5. That check proves that each access was reported, but it says nothing about where the values went. An implementation that reported the error and then stored anyway would satisfy it, even though the rule for these tables is that a bad access touches nothing.

The gap matters most for the tables with several dimensions, because they keep their elements in one flat vector. `scripts(0, 0, 101)` works out to flat position 101, which is exactly the position of `scripts(0, 1, 0)`. A check on the flat position alone would therefore accept the subscript and silently overwrite another text. `charts` has 201 columns, so `charts(0, 201)` would likewise become `charts(1, 0)`. A mistake of this kind does not crash, so a test has to look at the neighbouring element to find it.

I start by sharpening the three writes that are already there. After the count of 5, I read `scripts(0, 1, 0)` and expect an empty text, then go through `charts.data` and `keys.data` and expect zero everywhere. This is safe because `SimScope` resets the shared state on entry, and neither table receives a valid write in the lines just above. For `scripts` I check only the one position where the bad write would land, since the table holds over a million texts and a full scan would add little.

Those three writes each exceed an upper bound, so I also want a test that takes every dimension and steps outside it on both sides. For `charts` the bad pairs are (-1, 0), (13, 0), (1, -1) and (0, 201). For `scripts` there are six triples, two for each dimension. I choose a first subscript of 1 with a second of -1 on purpose: (1, -1) has flat position 200, which is a valid slot and belongs to `charts(0, 200)`, whereas (0, -1) would fall before the start of the vector and be caught by a flat check as well.

The same test first writes to `charts(12, 200)` and `scripts(100, 100, 100)` and expects no report. Without these writes, bounds that were one too strict would still pass all the rejection cases. Reading both corners again at the end shows that the refused accesses leave valid data alone. For the triples I check the four neighbours that would be hit by aliasing, namely `scripts(0, 0, 100)`, `scripts(0, 1, 0)`, `scripts(0, 100, 0)` and `scripts(1, 0, 0)`.

With this many rejected accesses, comparing only a final total would be weak, because one access that reports twice could hide another that reports nothing. I therefore put the check in a small helper, `expect_refused`, which notes the number of reports, runs the access, and requires exactly one more report whose number is 9. It asserts the count before it reads the last entry, so a missing report cannot lead to `back()` on an empty vector. I keep the literal 9 instead of `ERR_SUBSCRIPT`, since the test should notice if the constant itself changes.

The run-time sized tables follow a different rule: their bound moves. `DynTable` starts with two elements, so subscript 2 is refused at first, and after `redim_preserve(3)` the same subscript is valid and reads zero. I then store 7 at subscript 1 and 8 at subscript 3 and shrink the table to an upper bound of 2. The 7 must survive, while subscript 3 must be reported and read as zero, not as the old 8. A read at -1 covers the fixed lower bound.

`redim` differs from `redim_preserve` in that it clears everything, so after `redim(2)` the 7 at subscript 1 has to be gone. I use a local `DynTable<Box>` here instead of the shared `boxes_a` and `boxes_b`. The subject is the table type, and a local one begins with its known starting size whatever the reset does to the shared lists. The test still needs a `SimScope`, because the reports go through the backend.

The reset test is called `ResetBringsEveryTableBack`, but its setup touches only `actors` and `scripts` among the tables, along with `beat.bpm` and `game_clock`. I add one value each in `quads`, `images`, `charts` and `keys`. In `quads` I use `corner_x[4]`, the last element of an array inside the record, so that clearing only the plain fields would show. In `images` the file name must return to 259 blanks, because a blank fixed-length text is spaces and not an empty string. This still does not name each shared table, but it adds other element types and the two-dimensional shape.

None of this needs a change in the program, since the table and reset rules already give these results. For example, the bad write to `scripts(0, 0, 101)` goes to the scratch element, so the new read of `scripts(0, 1, 0)` gives an empty text today. The opening comment speaks only of the global tables, so I reword it to mention fixed and resizable tables as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the numeric conversions, the bounds checks on the global tables, fixed-length text and
- * the state reset, each under a simulated backend that records error numbers.
+ * Checks the numeric conversions, the bounds checks on fixed and resizable tables, fixed-length
+ * text and the state reset, each under a simulated backend that records error numbers.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +8,15 @@
 
 #include "core/data_model.h"
 #include "media/sim_backend.h"
+
+// Runs an access that must be refused: it has to add exactly one report, number 9.
+template <typename Access>
+static void expect_refused(SimScope& s, Access access) {
+    const size_t before = s.sim.errors.size();
+    access();
+    ASSERT_EQ(s.sim.errors.size(), before + 1);
+    EXPECT_EQ(s.sim.errors.back(), 9);
+}
 
 // Values round half to even, then keep the low bits of the target width. Example: 32768 becomes
 // -32768, 65537 becomes 1, and 127.5 rounds to 128, which as a byte is -128. 2^31 gives INT32_MIN
@@ -55,6 +64,32 @@
     charts(13, 0) = 1;
     keys(128) = 1;
     EXPECT_EQ(s.sim.errors.size(), 5u);
+    // None of the three lands anywhere; by flat position the first would be scripts(0, 1, 0).
+    EXPECT_EQ(scripts(0, 1, 0), "");
+    for (float v : charts.data) EXPECT_EQ(v, 0);
+    for (float v : keys.data) EXPECT_EQ(v, 0);
+}
+
+// Every dimension has bounds of its own: a bad subscript must not reach into a neighbouring row.
+TEST(Numeric, EachDimensionChecksBothItsBounds) {
+    SimScope s;
+    charts(12, 200) = 4;  // the far corners are inside
+    scripts(100, 100, 100) = "end";
+    EXPECT_TRUE(s.sim.errors.empty());
+
+    const double pairs[][2] = {{-1, 0}, {13, 0}, {1, -1}, {0, 201}};
+    for (const auto& p : pairs) expect_refused(s, [&] { charts(p[0], p[1]) = 1; });
+    EXPECT_EQ(charts(0, 200), 0);  // the flat position of (1, -1)
+    EXPECT_EQ(charts(1, 0), 0);    // the flat position of (0, 201)
+
+    const double triples[][3] = {{-1, 0, 0}, {101, 0, 0}, {1, -1, 0},
+                                 {0, 101, 0}, {0, 1, -1}, {0, 0, 101}};
+    for (const auto& t : triples) expect_refused(s, [&] { scripts(t[0], t[1], t[2]) = "x"; });
+    for (const std::string& text :
+         {scripts(0, 100, 0), scripts(1, 0, 0), scripts(0, 0, 100), scripts(0, 1, 0)})
+        EXPECT_EQ(text, "");
+    EXPECT_EQ(charts(12, 200), 4);
+    EXPECT_EQ(scripts(100, 100, 100), "end");
 }
 
 TEST(Numeric, FixedTextPadsAndTruncates) {
@@ -63,6 +98,26 @@
     EXPECT_EQ(e.file_name.str(), std::string(259, 'q'));
     e.file_name = "a";
     EXPECT_EQ(e.file_name.str(), "a" + std::string(258, ' '));
+}
+
+TEST(Numeric, ResizableTableFollowsItsCurrentBound) {
+    SimScope s;
+    DynTable<Box> boxes;  // starts with bounds 0 to 1
+    expect_refused(s, [&] { boxes(2).x1 = 5; });
+    boxes.redim_preserve(3);
+    EXPECT_EQ(boxes.hi(), 3);
+    EXPECT_EQ(boxes(2).x1, 0);  // an added element starts at zero
+    boxes(1).x1 = 7;
+    boxes(3).x1 = 8;
+
+    boxes.redim_preserve(2);
+    EXPECT_EQ(boxes(1).x1, 7);
+    expect_refused(s, [&] { EXPECT_EQ(boxes(3).x1, 0); });
+    expect_refused(s, [&] { EXPECT_EQ(boxes(-1).x1, 0); });
+
+    boxes.redim(2);  // unlike redim_preserve, clears what was there
+    EXPECT_EQ(boxes.hi(), 2);
+    EXPECT_EQ(boxes(1).x1, 0);
 }
 
 TEST(Numeric, DecliningAnErrorEndsTheProgram) {
@@ -80,6 +135,10 @@
 TEST(DataModel, ResetBringsEveryTableBack) {
     SimScope s;
     actors(5).kind = 3;
+    quads(2).corner_x[4] = 6;
+    images(7).file_name = "a";
+    charts(3, 4) = 2;
+    keys(65) = 1;
     scripts(1, 2, 3) = "fd t1 fn";
     beat.bpm = 120;
     game_clock = 5;
@@ -88,4 +147,8 @@
     EXPECT_EQ(scripts(1, 2, 3), "");
     EXPECT_EQ(beat.bpm, 0);
     EXPECT_EQ(game_clock, 0);
+    EXPECT_EQ(quads(2).corner_x[4], 0);
+    EXPECT_EQ(images(7).file_name.str(), std::string(259, ' '));
+    EXPECT_EQ(charts(3, 4), 0);
+    EXPECT_EQ(keys(65), 0);
 }
